The corpus tests say nothing general about file names, although a picture's kind is meant to be told from its content. Check that each corpus file gives the same picture, or the same kind of refusal, without a suffix or with a wrong one, so that misnamed downloads keep opening.

The comment at the top states what the corpus establishes: a file opens upright with its size and colours, or is refused, and cut copies do one or the other. Names do not come into it. The loader, however, promises to tell a file's kind from its content and never from its name. Its decoders are tried against the first bytes, and some formats are read through Qt, where a suffix could easily start to matter again. A corpus file with a misleading name would pin this for its own format at most, so I want the property checked across the whole table.

I load each file under its own name first and use that result as the reference for its copies. Adding misnamed files to the corpus is the other obvious way, but it would need a new binary for each pairing of format and suffix, and a new row for each. Copies in a `QTemporaryDir` cover the same ground from the existing rows. I call `PictureLoader::load` directly because the question is about recognition, and the dialog and its notice add nothing to it.

Each file gets three copies: one with no suffix, one ending in `.txt` and one ending in `.png`. The first file in the table is therefore copied as `0`, `1.txt` and `2.png`. Today nothing here would notice if a WebP named `1.txt` were refused; with the new test, the comparison with the picture loaded under its own name fails. For a real PNG the `.png` copy is simply a correct name, which is harmless.

Refused files matter too: an empty file called `2.png` must keep the failure kind it has under its own name, while the failure's path must name the copy. I compare kinds with the reference and do not write down a kind for each file. Images are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print pixel data. The reference is also checked against the table's expectation, so a file wrongly opened or wrongly refused under every name cannot pass.

@@ -2,7 +2,8 @@
 // through the open command: every file either opens upright at its size with
 // its colours, or is refused with the "cannot read" notice naming it and the
 // workspace exactly as it was. Cut anywhere, every picture that opens still
-// either opens or is refused.
+// either opens or is refused. Under another name, each file gives the same
+// picture or the same kind of refusal.
 #include "decoders/picture_loader.h"
 #include "support/commands_fixture.h"
 #include "support/files.h"
@@ -284,4 +285,25 @@
     }
 }
 
+// A file's kind is told from its content: without a suffix, or with a text
+// file's or a PNG's, each file gives what it gives under its own name.
+TEST_F(Corpus, TheNameDoesNotChangeWhatAFileGives)
+{
+    QTemporaryDir dir;
+    int copies = 0;
+    for (const CorpusCase &c : Cases) {
+        const PictureLoadResult own = PictureLoader::load(corpusFile(c.file));
+        EXPECT_EQ(own.ok(), c.expect == Expect::Opens) << c.file;
+        for (const char *suffix : {"", ".txt", ".png"}) {
+            const QString path = dir.filePath(QString::number(copies++) + QLatin1String(suffix));
+            ASSERT_TRUE(QFile::copy(corpusFile(c.file), path)) << c.file;
+            const PictureLoadResult renamed = PictureLoader::load(path);
+            EXPECT_TRUE(renamed.image == own.image) << c.file << " as " << qPrintable(path);
+            EXPECT_EQ(renamed.failure.kind, own.failure.kind) << c.file << " as " << qPrintable(path);
+            if (!own.ok())
+                expectRefusal(renamed, path);
+        }
+    }
+}
+
 }  // namespace
